The registry readers here lose data because of length alone. A key's default string that does not fit in 4096 bytes reads as empty, so a class whose server path is that long looks as if it had no server. When classes are listed, one value or subkey name too long for the name buffer ends the listing, and the classes after it are missing without any sign. A long default string should come back whole, and an overlong name should be passed over like any other name that is no class identifier. Registry keys opened for reading should also be closed when an allocation fails midway.

RegistryDefault reads the default value into a 4096-byte stack array and treats any result other than ERROR_SUCCESS as no value. RegQueryValueExA answers ERROR_MORE_DATA when the buffer is too small, and it puts the size needed into the size argument. The present code discards that size and returns "". Its comment admits this, but the function's contract is to give the default value when it is a string, and a long string is still a string.

ListedClasses has a related problem with a wider effect. Its loop breaks on any result other than ERROR_SUCCESS, so it treats ERROR_MORE_DATA, which concerns one name, like ERROR_NO_MORE_ITEMS, which ends the enumeration. The contract says that names that are no class identifier are passed over. A name too long for the 256-byte buffer is such a name, yet today it cuts off everything behind it.

The order of enumeration makes this worse for subkeys. They come in the order of their upper-cased names, and '{' sorts after the letters. Suppose the key holds one subkey whose name is 300 letters and two subkeys named by class identifiers. The long name has index 0, so the first call gives ERROR_MORE_DATA and the present loop returns an empty vector. With the new check, index 0 is skipped, indexes 1 and 2 are parsed and pushed, and index 3 ends the loop, so both classes come back. The toolbar code lists the subkeys of "CLSID" and the helper code lists subkeys too, so both can lose classes this way.

For the listing I don't grow the buffer. The braced form of a GUID has 38 characters, so a name that overflows 256 bytes can't parse, and fetching it in full would only produce text to throw away. Skipping on ERROR_MORE_DATA is enough. Both enumeration calls leave their outputs alone in that case, and size is set again on each pass, so nothing stale carries over. For values the data pointers are null, so the error can only be about the name. The index advances in the loop header, so a continue can't repeat an entry.

For the default value the length does matter, because the text is a path that gets loaded. I read into a std::string that starts at 256 bytes, and on ERROR_MORE_DATA I resize it to the reported size and query again. The alternative is to ask for the size with null data first and then read once. That costs two calls for every value, and it still needs a retry, because another process can change the value between the calls. A loop around the real read handles both cases, and a short path needs one query. Simply enlarging the fixed array would only move the limit.

Take a stored string of 5000 characters. The registry reads it back with one NUL, so it needs 5001 bytes. Today the query against 4096 bytes fails and the result is "". Under the new code the first query fails and sets size to 5001, the string is resized, the second query succeeds, the closing NUL is cut off, and 5000 characters are returned. For "abc", read back as 4 bytes, the old and the new code both return "abc". A size of 0 still gives an empty string, because the check for size > 0 stays in front of the look at the last byte.

The other failures keep their results. A missing key gives "" or an empty vector, a value that isn't REG_SZ gives "", and a key deleted between two queries returns an error other than ERROR_MORE_DATA, which also gives "". A large value of another type is now read before its type is rejected. I accept that cost, because the description of RegQueryValueExA doesn't promise the type when the buffer is too small.

The new read allocates while the key is open, and ListedClasses already does so through push_back. If either allocation throws, a RegCloseKey call at the end is never reached and the handle leaks. I therefore add a small local class, ReadKey, that opens the key in its constructor and closes it in its destructor. RegOpenKeyExA leaves the handle null on failure, so a null Get() is the only failure sign needed. ReadKey can't be copied, since two owners would close one handle twice. It lives in an unnamed namespace, so nothing outside has to know of it.

No signature changes, so the callers compile as they are. What they can notice is that InprocServerOf, which presumably goes through RegistryDefault, may now give a long path where it gave "". Loading that path may still fail, but the holder then gets an error that names the path instead of a class that seems to have no server.

A test should pin a default string of exactly 4095 characters, which fits today together with its NUL, and one of 4096, which doesn't. Strings around the new first buffer, 255 and 256 characters, are worth checking too. For listings, it should put an overlong name before valid identifiers, once among subkeys and once among values, and expect every identifier in the registry's order. A non-string default larger than 256 bytes should still read as "".

@@ -3,7 +3,8 @@
  * ServerLibraries loads it, and CreateFromLibrary asks its class factory for the object.
  * ServerLibraries owns the module handles, so it must outlive the objects made from them. Registry
  * failures come back as empty results, a failed load as null with a text, a failed creation as an
- * HRESULT.
+ * HRESULT. Length alone is no failure: a long registry value is read whole, and a name too long
+ * to be a class identifier is passed over.
  */
 #include "host/inproc_servers.h"
 
@@ -13,40 +14,74 @@
 
 namespace host {
 
+namespace {
+
+// A registry key opened for reading and closed when this goes; Get() is null when it cannot be
+// opened.
+class ReadKey {
+ public:
+  ReadKey(HKEY root, const std::string& key) {
+    // A failure leaves the handle null.
+    RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle_);
+  }
+  ~ReadKey() {
+    if (handle_) RegCloseKey(handle_);
+  }
+  ReadKey(const ReadKey&) = delete;
+  ReadKey& operator=(const ReadKey&) = delete;
+
+  HKEY Get() const { return handle_; }
+
+ private:
+  HKEY handle_ = nullptr;
+};
+
+}  // namespace
+
 std::string RegistryDefault(HKEY root, const std::string& key) {
-  HKEY handle = nullptr;
-  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return "";
-  char data[4096];
-  DWORD size = sizeof data;
-  DWORD type = 0;
-  const bool ok = RegQueryValueExA(handle, "", nullptr, &type, reinterpret_cast<BYTE*>(data),
-                                   &size) == ERROR_SUCCESS &&
-                  type == REG_SZ;
-  RegCloseKey(handle);
-  // The stored size may or may not count a closing zero, so one is cut off only when it is there:
-  // "abc" stored as 3 or as 4 bytes gives the same string. A value longer than the buffer fails
-  // the query and reads as "".
-  return ok ? std::string(data, size > 0 && data[size - 1] == '\0' ? size - 1 : size) : "";
+  const ReadKey source(root, key);
+  if (!source.Get()) return "";
+  // Most values fit at once. A query without enough room tells the size needed and is made again
+  // with it, more than once if the value grows in between.
+  std::string data(256, '\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    const LONG found = RegQueryValueExA(source.Get(), "", nullptr, &type,
+                                        reinterpret_cast<BYTE*>(data.data()), &size);
+    if (found == ERROR_MORE_DATA) {
+      data.resize(size);
+      continue;
+    }
+    if (found != ERROR_SUCCESS || type != REG_SZ) return "";
+    // The stored size may or may not count a closing zero, so one is cut off only when it is
+    // there: "abc" stored as 3 or as 4 bytes gives the same string.
+    if (size > 0 && data[size - 1] == '\0') --size;
+    data.resize(size);
+    return data;
+  }
 }
 
 std::vector<CLSID> ListedClasses(HKEY root, const std::string& key, Listing listing) {
   std::vector<CLSID> classes;
-  HKEY list = nullptr;
-  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &list) != ERROR_SUCCESS) return classes;
+  const ReadKey list(root, key);
+  if (!list.Get()) return classes;
   for (DWORD i = 0;; ++i) {
+    // Ample for a class identifier, which has 38 characters.
     char name[256];
     // The size goes in as the buffer's capacity and comes back as the name's length, so it is set
     // again on each pass.
     DWORD size = sizeof name;
     const LONG found =
         listing == Listing::kValues
-            ? RegEnumValueA(list, i, name, &size, nullptr, nullptr, nullptr, nullptr)
-            : RegEnumKeyExA(list, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+            ? RegEnumValueA(list.Get(), i, name, &size, nullptr, nullptr, nullptr, nullptr)
+            : RegEnumKeyExA(list.Get(), i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    // A name that does not fit is no class identifier; the ones after it still count.
+    if (found == ERROR_MORE_DATA) continue;
     if (found != ERROR_SUCCESS) break;
     if (const auto clsid = platform::ParseGUID(std::string_view(name, size)))
       classes.push_back(*clsid);
   }
-  RegCloseKey(list);
   return classes;
 }
 
